StringCipher spells out the layout of its scrambled block twice, once for encrypting and once for decrypting. The sizes are bare numbers and the integrity rules are repeated in each direction, so a change to one side can easily miss the other. Please restructure this so that both directions rest on one description of the block, without changing the stored format. Also, decrypting a value too short to be cipher text returns nothing but leaves lastError() at the result of an earlier call. It should report ErrorIntegrityFailed, so that callers can trust lastError() after every decrypt.

The scrambled block has a simple shape: one random byte, then optional integrity data, then the payload. At the moment that shape exists only implicitly. encryptToByteArray appends the three parts in order and scrambles them in a loop, while decryptToByteArray undoes the loop, drops one byte with mid(1), and then cuts off the integrity data in one of two branches. Nothing ties the two descriptions together except that they happen to agree.

The numbers make this harder to follow. The header of version and flags appears as the literal 2 in result.reserve(2 + block.size()) and again in cypher.mid(2). The random byte is the 1 in the reserve call for the block and the 1 in block.mid(1). The minimum length check uses 3, which is the sum of the two, but a reader has to work that out.

The integrity rules are also written in two styles. Encryption asks checksumBytes for the two checksum bytes, whereas decryption reads them back with qFromBigEndian and compares a quint16. The hash branch compares byte arrays instead. Both decrypt branches contain the same size check, the same comparison pattern and the same error return, so the decrypt side has four identical failure exits for what is really one question: does the integrity data match the payload?

There is one actual defect next to this. When cypher.size() is below 3, decryptToByteArray returns an empty QByteArray without touching m_lastError. The other failures in the surrounding lines set it, and success sets ErrorNoError at the end. So after a successful decrypt, a truncated value yields an empty result together with ErrorNoError, which is exactly what a correctly stored empty text looks like.

For the structure, I want pairs of small functions in the anonymous namespace. packBlock and unpackBlock own the order of the parts, and scramble and unscramble own the byte chaining. Underneath them, integritySize and integrityBytes answer how much integrity data the flags call for and what it must contain for a given payload. The two public functions then only choose flags, handle compression and the header, and report errors.

I considered sharing just the loop and leaving the integrity branches where they are. That would not help much, because the layout knowledge sits mainly in those branches. I also considered a private struct or new private members on the class, but these steps need nothing from the object beyond the key bytes, so free functions that take keyParts are enough and the class declaration can stay as it is.

Folding scramble and unscramble into one function with a direction argument is tempting, but I prefer two. The chaining always uses the scrambled byte: when encrypting that is the value just produced, and when decrypting it is the value just read, which must be saved before it is overwritten. Two short loops side by side show that difference more clearly than a condition inside one loop.

The bytes must not change, because stored passwords go through this cipher and have to read back. The XOR expression, the pos % 8 index and the order of random byte, integrity data and payload therefore stay the same. Comparing the checksum as bytes is equivalent to the present comparison, since QDataStream writes a quint16 in big-endian order by default and the present code reads it with qFromBigEndian.

The precedence between the flags also has to survive. Today the decrypt side tests FlagChecksum first and looks at FlagHash only in the else branch, so a value with both flags is checked against its checksum alone. integritySize and integrityBytes both test FlagChecksum first, which keeps that rule, and I want a comment to state it because it is otherwise easy to overlook.

A block too short for its integrity data needs no separate check in unpackBlock. QByteArray::mid returns only the bytes that exist, so the stored part comes out shorter than the expected part and the comparison fails. Take a four-byte value with flags 0x02 and an acceptable version: the block has two bytes, and one remains after the random byte. The present code sees that 1 is less than ChecksumSize and sets ErrorIntegrityFailed. The new code compares one stored byte with two expected bytes and reaches the same error.

With neither integrity flag set, integritySize gives 0, the stored part is empty, and integrityBytes returns an empty array, so the comparison succeeds. A three-byte value with flags 0 and an acceptable version therefore still decrypts to an empty payload with ErrorNoError, as it does now. That is also why the minimum length has to remain the header plus the random byte and no more.

For the short value, consider a two-byte input passed right after a successful decrypt. Currently the result is empty and lastError() still says ErrorNoError. Afterwards the result is still empty, but lastError() says ErrorIntegrityFailed. I choose that error over ErrorUnknownVersion because the value is incomplete whatever its first byte holds, and the length check already comes before the version check. An empty input takes the same path and gets the same error.

Callers that use only the returned text notice no difference; the stored-password code, for instance, returns the result of decryptToString directly. Code that inspects lastError() after a short value will see a failure where it used to see whatever the previous call left behind. That is the one visible change in behaviour, and it is the one wanted.

Tests should pin down both halves. For the format, a fixed cipher value for each integrity mode, produced by the present code, should still decrypt to its known text, because a round trip alone would miss a mistake made symmetrically in both directions. For the error, a test should decrypt a good value first and then inputs of zero, one and two bytes, expecting an empty result and ErrorIntegrityFailed each time. A block cut inside its checksum or hash is worth a case as well, since that failure now depends on the comparison instead of an explicit size check.

@@ -12,6 +12,8 @@
 
 enum CipherFlag : char { FlagCompression = 0x01, FlagChecksum = 0x02, FlagHash = 0x04 };
 
+constexpr int CipherHeaderSize = 2; // the version and the flags
+constexpr int RandomSize = 1;
 constexpr int ChecksumSize = 2;
 constexpr int HashSize = 20;
 constexpr int CompressedHeaderSize = 4;
@@ -28,6 +30,26 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << qChecksum(payload.constData(), uint(payload.size()));
     return bytes;
+}
+
+// How much integrity data the flags put in front of the payload. A value that carries both
+// flags is held to its checksum, here and in integrityBytes.
+int integritySize(char flags)
+{
+    if (flags & FlagChecksum)
+        return ChecksumSize;
+    if (flags & FlagHash)
+        return HashSize;
+    return 0;
+}
+
+QByteArray integrityBytes(char flags, const QByteArray &payload)
+{
+    if (flags & FlagChecksum)
+        return checksumBytes(payload);
+    if (flags & FlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
 }
 
 // The header of a zlib stream: deflate method, a window of at most 32 KiB, no preset
@@ -60,6 +82,48 @@
         return false;
     *result = qUncompress(payload);
     return result->size() == qint64(claimed);
+}
+
+// The block before scrambling: one random byte, the integrity data, the payload.
+QByteArray packBlock(char flags, const QByteArray &payload)
+{
+    const QByteArray integrity = integrityBytes(flags, payload);
+    QByteArray block;
+    block.reserve(RandomSize + integrity.size() + payload.size());
+    block.append(char(QRandomGenerator::global()->generate() & 0xff));
+    block.append(integrity);
+    block.append(payload);
+    return block;
+}
+
+// The reverse of packBlock. Returns false when the integrity data is cut short or does not
+// match the payload.
+bool unpackBlock(char flags, const QByteArray &block, QByteArray *payload)
+{
+    const int size = integritySize(flags);
+    const QByteArray stored = block.mid(RandomSize, size);
+    *payload = block.mid(RandomSize + size);
+    return stored == integrityBytes(flags, *payload);
+}
+
+// Both directions chain each byte to the scrambled form of the byte before it.
+void scramble(QByteArray *block, const QVector<char> &keyParts)
+{
+    char last = 0;
+    for (int pos = 0; pos < block->size(); ++pos) {
+        last = char(block->at(pos) ^ keyParts.at(pos % 8) ^ last);
+        (*block)[pos] = last;
+    }
+}
+
+void unscramble(QByteArray *block, const QVector<char> &keyParts)
+{
+    char last = 0;
+    for (int pos = 0; pos < block->size(); ++pos) {
+        const char scrambled = block->at(pos);
+        (*block)[pos] = char(scrambled ^ last ^ keyParts.at(pos % 8));
+        last = scrambled;
+    }
 }
 
 } // namespace
@@ -119,31 +183,16 @@
         }
     }
 
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= FlagChecksum;
-        integrity = checksumBytes(payload);
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= FlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
-
-    const char randomByte = char(QRandomGenerator::global()->generate() & 0xff);
-
-    QByteArray block;
-    block.reserve(1 + integrity.size() + payload.size());
-    block.append(randomByte);
-    block.append(integrity);
-    block.append(payload);
-
-    char last = 0;
-    for (int pos = 0; pos < block.size(); ++pos) {
-        block[pos] = char(block.at(pos) ^ m_keyParts.at(pos % 8) ^ last);
-        last = block.at(pos);
-    }
+
+    QByteArray block = packBlock(flags, payload);
+    scramble(&block, m_keyParts);
 
     QByteArray result;
-    result.reserve(2 + block.size());
+    result.reserve(CipherHeaderSize + block.size());
     result.append(CipherVersion);
     result.append(flags);
     result.append(block);
@@ -173,8 +222,11 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.size() < 3)
-        return QByteArray();
+    if (cypher.size() < CipherHeaderSize + RandomSize) {
+        // Even an empty text encrypts to the header and the random byte.
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
     if (cypher.at(0) != CipherVersion) {
         m_lastError = ErrorUnknownVersion;
         qDebug("Invalid version or not a cyphertext.");
@@ -182,51 +234,26 @@
     }
 
     const char flags = cypher.at(1);
-    QByteArray block = cypher.mid(2);
-
-    char last = 0;
-    for (int pos = 0; pos < block.size(); ++pos) {
-        const char scrambled = block.at(pos);
-        block[pos] = char(scrambled ^ last ^ m_keyParts.at(pos % 8));
-        last = scrambled;
-    }
-    block = block.mid(1);
-
-    if (flags & FlagChecksum) {
-        if (block.size() < ChecksumSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(block.constData());
-        block = block.mid(ChecksumSize);
-        if (stored != qChecksum(block.constData(), uint(block.size()))) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (block.size() < HashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = block.left(HashSize);
-        block = block.mid(HashSize);
-        if (stored != QCryptographicHash::hash(block, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    QByteArray block = cypher.mid(CipherHeaderSize);
+    unscramble(&block, m_keyParts);
+
+    QByteArray payload;
+    if (!unpackBlock(flags, block, &payload)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     if (flags & FlagCompression) {
         QByteArray plain;
-        if (!uncompressPayload(block, &plain)) {
+        if (!uncompressPayload(payload, &plain)) {
             // Intact integrity data over a payload that does not decompress means the
             // value was made or damaged by something other than this cipher.
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
-        block = plain;
+        payload = plain;
     }
 
     m_lastError = ErrorNoError;
-    return block;
-}
+    return payload;
+}
